getPluginParameterIds and getStateValue each repeat the same steps to gather the elements with an "id" attribute from the plug-in's state, including the check for a missing state. Have that logic in one place so the two lookups cannot drift apart. Their results must stay as they are.

getPluginParameterIds and getStateValue contain the same four statements: declare an empty vector, fetch the state with pluginStateXml, test it for nullptr, and pass it to collectIdElements. The repetition comes from the shape of collectIdElements. It takes a reference and an output vector, which suits its recursion, but leaves each caller to create the vector and deal with a null state. If one copy changed how it treats a missing state, the other could easily be forgotten.

I want a small function beside collectIdElements that takes a pointer to the root, treats null as "no elements" and returns the vector. collectIdElements stays as the recursive worker, because returning a vector from every level would mean merging vectors for no benefit. I could also move the pluginStateXml call into the shared function, but the elements are raw pointers into the XML tree that the unique_ptr owns. The function would then have to return the tree as well, or the pointers would dangle. So each caller keeps its named `state` and passes `state.get()`, and the comment on the new function states that the tree must outlive the result. In both callers `state` is declared before `elements`, so it lives long enough.

Take a state with an element whose id is "enable_dual_mono" and whose value is "1". getStateValue ("enable_dual_mono") collects that element and returns 1.0 today, and it does the same afterwards. When pluginStateXml returns null, the vector is empty today because the collection is skipped. Afterwards it is empty because the new function returns it unfilled, so getStateValue still reaches std::nullopt. The order of elements also holds, since the same recursion pushes an element before its children, and getStateValue depends on that order when an ID appears twice.

No caller needs to change. The end-to-end tests already read state values through getStateValue, including "enable_dual_mono". A further test would be most useful for a plug-in whose state cannot be unpacked, checking that getStateValue gives no value.

@@ -55,6 +55,16 @@
         found.push_back (&xml);
     for (const auto* child : xml.getChildIterator())
         collectIdElements (*child, found);
+}
+
+/** The elements collectIdElements finds from `root` on, or none when `root` is null. They point
+    into that tree, so it must outlive them. */
+std::vector<const juce::XmlElement*> idElementsIn (const juce::XmlElement* root)
+{
+    std::vector<const juce::XmlElement*> found;
+    if (root != nullptr)
+        collectIdElements (*root, found);
+    return found;
 }
 } // namespace
 
@@ -151,10 +161,8 @@
     juce::StringArray ids;
     if (instance == nullptr)
         return ids;
-    std::vector<const juce::XmlElement*> elements;
     const auto state = pluginStateXml();
-    if (state != nullptr)
-        collectIdElements (*state, elements);
+    const auto elements = idElementsIn (state.get());
     for (auto* parameter : instance->getParameters())
     {
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
@@ -177,10 +185,8 @@
 {
     // The state is fetched again on each call, so the value reflects any setValue made just
     // before. The first element with this ID and a value attribute wins.
-    std::vector<const juce::XmlElement*> elements;
     const auto state = pluginStateXml();
-    if (state != nullptr)
-        collectIdElements (*state, elements);
+    const auto elements = idElementsIn (state.get());
     for (const auto* element : elements)
         if (element->getStringAttribute ("id") == id && element->hasAttribute ("value"))
             return element->getDoubleAttribute ("value");
